The image page of the live view lets an operator set saturation, brightness, sharpness and contrast by moving a slider, and the number beside it is display only. Hitting an exact value is fiddly, and the moves on the way there go to the device too. Double-clicking the number should let the operator type the value. Return sends it once, with the same priority as a slider release. Escape or moving to another control drops it. Numbers outside the slider's range must not be sent, and typing must end when the controls are disabled, for example on a device change.

The four image values can only be changed through their sliders today. Each slider has two connections: valueChanged goes to a per-value slot, and sliderReleased goes to a release slot. The label next to the slider is stored in m_labels and takes no input of its own. An operator who wants a given number, for instance to give two cameras the same brightness, has to hit it with the mouse or step to it.

That is more than an inconvenience, because the moves are not free. The comment above the connections says that a slider move sends at once unless a set is under way, and that a release forces a send. Dragging towards a target therefore writes intermediate values to the camera on the way. A typed number has no intermediate values, so it should result in a single request.

Take brightness at 50 with 63 wanted. With the present connections, the operator drags the handle, valueChanged fires for the positions passed, some of those values are posted, and the release posts whatever the handle ended on, perhaps 62 or 64. With the typed path, a double-click shows 50 selected, the operator types 63 and presses Return, and one forced send goes out with 63.

I considered replacing the labels with spin boxes, which would make the feature obvious. However, the panel's interface hands out valueLabel as a QLabel, and the labels also show the device's own text after a reading. A permanent QSpinBox would change both. A small field that lies over the label only while someone types leaves the label as it is and takes no room in the narrow layout.

The class header stays as it is, so I need neither a new slot nor a new member. A file-local QLineEdit subclass can hold the behaviour: it watches its label through an event filter, opens on a left double-click, and closes itself on Escape or when it loses the focus. It declares no signals or slots, so it does not need Q_OBJECT. The inherited returnPressed signal is enough to tell the panel that a number is ready.

On Return I set the slider under a QSignalBlocker, write the label myself and call sendImageSettings(true). Letting valueChanged fire would take the unforced path first, which gives way when a set is running, and a forced call after it would then post twice when none is running. With the slider blocked there is exactly one send attempt. The label has to be written explicitly, because the slot that normally updates it does not run.

Forcing is right here because no later event would deliver the value. After a drag the release follows, but nothing follows Return. In qcLiveDeviceRequests, an unforced image setting sends nothing while the previous one runs, whereas a forced one waits up to kReplaceWaitMs and then aborts it. A typed number deserves the second treatment, just like a release or a mirror change. The comment above the connections should therefore name it among the changes that force a send.

The range comes from the slider itself through minimum() and maximum(), so the limits are not written down a second time. QLineEdit emits returnPressed only when its validator finds the text acceptable. An empty field therefore stays open and sends nothing. A number above the maximum is not reported either. Depending on the Qt version, QIntValidator either refuses the digit that goes too far or keeps the text as incomplete, so I would not tie a test to what the field shows at that point. The operator always sees the number that Return would send.

Locale needs a little care. A QIntValidator follows the default locale and may accept digits that a plain QString::toInt() turns into 0, and a silent 0 would be a bad value to send to a camera. I give the validator QLocale::c() and read the text through the same locale, so the check and the conversion agree.

Losing the focus should drop the text and not send it. An operator who double-clicks a number by accident and then clicks elsewhere has not asked for anything. There are two exceptions. The field's own context menu causes a focus loss with PopupFocusReason, and switching to another window causes one with ActiveWindowFocusReason. Closing in those cases would make pasting from the menu or looking up a number in another program impossible, so the field stays open for both.

A device change is the case that could do harm: a number typed with one camera in view must not go to the next one. setControlsEnabled already switches the sliders and the mirror box together, and the panel disables its controls for a device it has not read. Hiding the fields there whenever the controls are turned off covers a device change, and probably a failed reading as well. The event filter also checks that the slider is enabled, so a double-click on a blank label does nothing. A reading that leaves the controls enabled does not disturb a number being typed.

When Return or Escape closes the field, the focus goes to the slider of the same row, so the arrow keys can continue from there. If I only hid the field, Qt would pick the next widget in the focus chain, which could belong to another row. Moving the focus triggers the field's own focus-out handling, which hides it, and the hide() that follows is harmless. The field must also be hidden on construction, because a child created before its parent is shown would otherwise appear with it. One thing still has to be checked: a window-wide shortcut on Escape, if the live page has one, could take the key before the field gets it.

Operators need some hint that the number can be changed. A tooltip would need a text from the language table, and without an entry the raw key would appear. A text cursor over the label needs no translation and says roughly the right thing. When the field opens, it covers the label plus four pixels to its left, so that three digits and the caret have a little more room than the label gives them. It starts with the slider's number selected, so typing replaces it.

A test can find the fields by object name, which I build from the same element names as the slider names. It should pin down that a double-click followed by 63 and Return leaves the slider at 63, the label at "63" and a single post, and that this also goes out while an earlier set is running. It should also check that Escape and a focus change leave the slider alone and post nothing, that an empty field does not send, and that a device change hides an open field. A double-click before any reading has arrived should open nothing.

@@ -5,7 +5,8 @@
  * it and queues the request's generation, values and document in m_sent. Results are matched by
  * generation: a success adopts what its request carried, and a failure of the newest request shows
  * m_device again. m_before holds the values last shown or sent and is the fallback when a send
- * cannot go out.
+ * cannot go out. A double-click on a slider's value opens a field over it, and the number typed
+ * there is sent like a slider's release.
  */
 #include "liveview/qwimagepanel.h"
 
@@ -16,8 +17,14 @@
 #include "liveview/qwptzpanel.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +40,79 @@
                               ":/images/srcimages/videoimage/brightness.png",
                               ":/images/srcimages/videoimage/sharpness.png",
                               ":/images/srcimages/videoimage/contrast.png", ":/images/srcimages/videoimage/mirror.png"};
+
+// Lies over a value label while the operator types an exact value for its slider. A double-click on
+// the label opens it. Return reports through returnPressed; Escape or losing the focus closes it
+// and drops what was typed.
+class ValueEdit : public QLineEdit
+{
+public:
+    ValueEdit(QSlider *slider, QLabel *label) : QLineEdit(label->parentWidget()), m_slider(slider), m_label(label)
+    {
+        // Otherwise it would appear together with its parent.
+        hide();
+        setFrame(false);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("QLineEdit{background:#1d1d1d;font-size:14px;font-weight:400;color:white;}"));
+        // Checked and read in the same locale, so that both take the text alike.
+        auto *range = new QIntValidator(slider->minimum(), slider->maximum(), this);
+        range->setLocale(QLocale::c());
+        setValidator(range);
+        label->installEventFilter(this);
+    }
+
+    int value() const { return QLocale::c().toInt(text()); }
+
+    // Closes the field; the arrow keys go on with the slider it belongs to.
+    void finish()
+    {
+        m_slider->setFocus();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // While the slider is disabled there is no value to change.
+        if (watched == m_label && event->type() == QEvent::MouseButtonDblClick && m_slider->isEnabled() &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            finish();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // Its own context menu or a look at another window does not end the typing.
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            hide();
+    }
+
+private:
+    void open()
+    {
+        setText(QString::number(m_slider->value()));
+        // Four pixels more than the label, for the caret beside three digits.
+        setGeometry(m_label->geometry().adjusted(-4, 0, 0, 0));
+        show();
+        raise();
+        setFocus();
+        selectAll();
+    }
+
+    QSlider *m_slider;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -118,6 +198,8 @@
         grid->addWidget(slider, i, 1);
         m_sliders[i] = slider;
         m_labels[i] = label;
+        // The text cursor hints that the value can be typed over.
+        label->setCursor(Qt::IBeamCursor);
     }
     m_cmbMirror = new QComboBox(frame);
     m_cmbMirror->setObjectName(QStringLiteral("combo_mirror"));
@@ -132,8 +214,8 @@
             m_cmbMirror->addItem(liveText(kPreviewPage, kNoSection, key));
     }
 
-    // A slider move sends at once unless a set is under way; a release or a mirror change forces a
-    // send.
+    // A slider move sends at once unless a set is under way; a release, a mirror change or a typed
+    // value forces a send.
     connect(m_sliders[Saturation], &QSlider::valueChanged, this, &qwImagePanel::onSaturationValueChange);
     connect(m_sliders[Brightness], &QSlider::valueChanged, this, &qwImagePanel::onBrightnessValueChange);
     connect(m_sliders[Sharpness], &QSlider::valueChanged, this, &qwImagePanel::onSharpnessValueChange);
@@ -143,6 +225,21 @@
     connect(m_sliders[Sharpness], &QSlider::sliderReleased, this, &qwImagePanel::onSharpnessRelease);
     connect(m_sliders[Contrast], &QSlider::sliderReleased, this, &qwImagePanel::onContrastRelease);
     connect(m_cmbMirror, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &qwImagePanel::onMirrorIndexChange);
+    for (int i = 0; i < Mirror; ++i) {
+        auto *edit = new ValueEdit(m_sliders[i], m_labels[i]);
+        edit->setObjectName(QStringLiteral("edit_%1").arg(QLatin1String(kElements[i])));
+        connect(edit, &QLineEdit::returnPressed, this, [this, edit, i] {
+            const int value = edit->value();
+            edit->finish();
+            {
+                // Blocked so that the value goes out once, by the forced send below.
+                const QSignalBlocker blocker(m_sliders[i]);
+                m_sliders[i]->setValue(value);
+            }
+            m_labels[i]->setText(QString::number(value));
+            sendImageSettings(true);
+        });
+    }
 }
 
 // ---------------------------------------------------------------- changes
@@ -319,6 +416,11 @@
     for (QSlider *s : m_sliders)
         s->setEnabled(on);
     m_cmbMirror->setEnabled(on);
+    if (on)
+        return;
+    // A number still being typed must not go to the next device.
+    for (QLineEdit *edit : findChildren<QLineEdit *>())
+        edit->hide();
 }
 
 void qwImagePanel::onImageInfoFailed()
